Extend the day key and exam plan tests to malformed exam dates. tryParseDayKey is tested only with a non-digit key, and no exam plan case uses an unusable key. A damaged exam date should count as none, not throw or disturb the other figures.

parseDayKey has two ways to fail, and the present lines check both: "2026-xx-01" throws DayKeyFormatError and "2026-01" throws DayKeyRangeError. For tryParseDayKey they check only the first key. The two error classes have different standard bases, std::invalid_argument and std::out_of_range. An implementation that caught only the format error would therefore pass today and still throw on a short key. No check there covers a successful result either, so a version that always returned std::nullopt would also satisfy that line.

The exam plan has a related gap. Its last case passes std::nullopt as the key and expects no date, no plan and both flags false. The header of ExamPlanView promises the same for a key that names no date, but that is a different input: the key is present and has to be parsed first. The function probably relies on tryParseDayKey for this, so I want a check at both levels, not only on the helper.

For the helper, I put the new expectations next to the existing one and reuse keys whose parseDayKey behaviour is already known. "2026-01" must give std::nullopt, "2027-03-05" must give 5 March 2027, and "2026-02-30" must give 2 March 2026. The last key matters because rollover is not an error, so the lenient function must not reject it.

For the view, I reuse the catalog, lookup and moment that the `none` case already has, and try "2026-xx-08" and "2026-06", one for each kind of error. Checking only examDate and plan would miss a result that falls back to an empty view. I therefore compare the whole value: 3 playable, 1 mastered, today as Monday 1 June 2026, and neither date nor plan. Both flags must be false as well. Since a loop runs the two keys, each comparison prints its key on failure. These expectations follow the documented behaviour, so the production code should need no change.

@@ -111,6 +111,11 @@
     EXPECT_THROW(parseDayKey(u"2026-xx-01"), DayKeyFormatError);
     EXPECT_THROW(parseDayKey(u"2026-01"), DayKeyRangeError);
     EXPECT_EQ(tryParseDayKey(u"2026-xx-01"), std::nullopt);
+    // A key with too few parts gives nothing as well, though parseDayKey throws a different error
+    // for it. A key that names a date gives the same date as parseDayKey, rollover included.
+    EXPECT_EQ(tryParseDayKey(u"2026-01"), std::nullopt);
+    EXPECT_EQ(tryParseDayKey(u"2027-03-05"), QDate(2027, 3, 5));
+    EXPECT_EQ(tryParseDayKey(u"2026-02-30"), QDate(2026, 3, 2));
     EXPECT_EQ(weekdayOfDayKey(u"2026-06-01"), 1);
     EXPECT_EQ(weekdayOfDayKey(u"2026-06-07"), 7);
 }
@@ -182,6 +187,15 @@
     EXPECT_EQ(none.examDate, std::nullopt);
     EXPECT_EQ(none.plan, std::nullopt);
     EXPECT_FALSE(none.examToday() || none.examPassed());
+
+    // A key that names no date counts as no exam date. The first key has a part that is not a
+    // number and the second has only two parts, which are different errors in parseDayKey. The
+    // question counts and today's date are filled in all the same.
+    for (const QString &key : {u"2026-xx-08"_s, u"2026-06"_s}) {
+        const ExamPlanView unreadable = ExamPlanView::compute(*catalog, lookup, now, calendar, key, everyDay);
+        EXPECT_EQ(unreadable, (ExamPlanView{3, 1, monday, std::nullopt, std::nullopt})) << key.toStdString();
+        EXPECT_FALSE(unreadable.examToday() || unreadable.examPassed()) << key.toStdString();
+    }
 }
 
 } // namespace
